The change-password dialog shows what is typed only as asterisks, so someone retyping the new password cannot tell that a character went wrong. The dialog says nothing until OK is pressed, and then it empties both new-password fields, so both have to be typed again. While the user types, the "Retype New Password:" caption should change colour once the retyped text no longer agrees with the new password, and take another colour when the two are the same. Text that agrees so far but is incomplete keeps the usual colour. The checks and messages on OK stay as they are.

The only place where the dialog compares the two new-password fields is cmdOK_Click. There, txtNew.Text() != txtRetype.Text() leads to a message box, both fields are set to empty text, and the focus goes to txtNew. Of the three text boxes, only txtOld gets an OnChange handler in the constructor. Typing in txtNew or txtRetype therefore triggers nothing in this dialog.

That is awkward because the fields show only asterisks. A slip in the third character looks exactly like a correct entry, and the user finds out after finishing the word and pressing OK. By then the first, possibly correct, entry is gone as well. The information needed to say so earlier is already in the two text boxes; it is just not used before OK.

Take "stone" as the new password and "stp" as the retyped text. At present the dialog looks the same after "s", "st" and "stp", and OK then shows the mismatch message and clears both fields. With the change, "s" and "st" leave the caption in its usual colour, and "stp" turns it to the amber Rgb(255, 176, 96). Deleting the "p" brings the usual colour back, and completing "stone" turns the caption to the green Rgb(144, 238, 144).

A plain equal-or-not comparison would be wrong for this purpose. It would mark "s" as a mistake against "stone", so the warning would be on during every correct entry until the last character. I need three states: nothing wrong yet, differs, and matches. The retyped text differs only when it is not a beginning of the new password, because then typing more at its end cannot repair it.

An empty retype field counts as nothing wrong yet, and I test for that first. This order matters when both fields are empty, since the two texts are then equal and would otherwise be shown as a match. A freshly opened dialog should not congratulate anyone, and an empty pair is also what remains after a failed OK.

The remaining quiet case is a retyped text that stops short, such as "ston" against "stone". It keeps the usual colour, because the dialog cannot know whether the user has finished. The missing green is the cue there, and OK still catches it with the existing message. Marking it amber would bring back the false warning during normal typing.

Both fields have to update the mark, not just txtRetype. If the user retypes "stone" and then goes back to make the new password "stones", the green must go away; "stone" is then a beginning of the longer text, so the caption returns to its usual colour. Changing the new password to "store" instead turns the caption amber. One lambda assigned to both OnChange events covers this, and txtOld keeps its own handler.

Text boxes hold UTF-8, so I considered whether a byte-wise starts_with is good enough. It is, as long as both strings consist of whole characters: no encoded character is the beginning of another one, so a byte prefix is also a character prefix. Accented letters therefore need no decoding, and a short comment records why.

For the display I use the caption that is already there. A separate status label would say more, but it would be a new control on the form, and its natural home is a member in the class declaration. Rewriting the caption text is possible too, but it would rename the field under the user's hands, and the text would have to be fitted to its box again. A colour needs no layout work, and the message on OK still explains a mismatch in words for anyone who does not notice the colour.

The usual colour is read from lblRetype once, after MakeCaption has set it up, and the lambda captures the value. This way the mark always returns to whatever the captions are given, without a second definition of white in this file. The two mark colours are light, because the captions are laid over the dark stone picture. They also differ clearly from the Rgb(150, 150, 150) used for a disabled caption.

The disabled state needs no special handling. The label has its own disabled colour, so a caption whose fields are switched off should show dimmed whatever its fore colour is. When it is enabled again, the mark for the texts still in the fields reappears, which is correct because the comparison has not changed. The comment in the label loop says the captions are white, so it has to mention the mark.

Clearing the fields now has a side effect worth getting right. Both error branches and Form_Unload empty txtNew before txtRetype, and setting a text raises Change. With "stone" and "stp" in the fields, emptying the new password first would compare "stp" with an empty text and set amber for a moment before the second call resets it. Emptying the retyped text first gives the neutral state at both steps. I put that order in one small helper with a comment, and all three places use it; the fields end up empty exactly as they do today.

Nothing about accepting a password changes. The mark is advice only: cmdOK_Click still compares the two texts itself, shows the same messages and moves the focus to the same fields, and OK stays available in every state. The settings dialog opens this one through ShowChangePassword and only looks at whether a new password was set, so it is unaffected.

A test should put "stone" in txtNew and step txtRetype through "", "s", "stp", "st" and "stone", checking lblRetype.ForeColor() each time against the colour it had when the dialog opened and against the two mark colours. It should then alter txtNew while txtRetype stays put, which catches a handler wired to only one field. Finally, it should press OK with differing texts and check that both fields are empty and the caption is back to its opening colour.

@@ -1,4 +1,6 @@
 #include "password/frm_password.h"
+
+#include <string>
 
 #include "common/error_reports.h"
 #include "common/form_layout.h"
@@ -27,6 +29,45 @@
   look.size = Size{311, 133};
   return look;
 }
+
+// How the retyped password stands against the new one while it is being typed.
+enum class RetypeState {
+  Open,     // nothing retyped yet, or it agrees so far and more is to come
+  Differs,  // typing more at its end cannot make it agree
+  Matches,  // the whole new password, retyped
+};
+
+// The retype caption's colours for the last two states, light enough to read on the stone wall.
+// An open one keeps the colour of the other captions.
+constexpr Colour kRetypeDiffersColour = Rgb(255, 176, 96);
+constexpr Colour kRetypeMatchesColour = Rgb(144, 238, 144);
+
+RetypeState CompareRetype(const std::string& typed, const std::string& retyped) {
+  // Before the comparison: two empty fields are no match worth showing.
+  if (retyped.empty()) return RetypeState::Open;
+  if (retyped == typed) return RetypeState::Matches;
+  // Both hold whole UTF-8 characters, so a beginning in bytes is a beginning in characters.
+  return typed.starts_with(retyped) ? RetypeState::Open : RetypeState::Differs;
+}
+
+Colour RetypeColour(RetypeState state, Colour plain) {
+  switch (state) {
+    case RetypeState::Differs:
+      return kRetypeDiffersColour;
+    case RetypeState::Matches:
+      return kRetypeMatchesColour;
+    case RetypeState::Open:
+      break;
+  }
+  return plain;
+}
+
+// Empties both fields of the new password. The retyped text goes first: the other way round it
+// would stand against an empty password for a moment and be marked as differing.
+void ClearNewPassword(TextBox& typed, TextBox& retyped) {
+  retyped.SetText("");
+  typed.SetText("");
+}
 }  // namespace
 
 void frmPassword::PasswordField(TextBox& field, int x, int y) {
@@ -50,13 +91,24 @@
   MakeCaption(lblRetype, "Retype New Password:", Rect{8, 76, 133, 13}, font);
   for (Label* l : {&lblOld, &lblNew, &lblRetype}) {
     FitOnOneLine(*l);
-    // White on the picture; dimmed while disabled.
+    // White on the picture, but the retype caption also takes the colours of its mark (below);
+    // dimmed while disabled, whatever the mark.
     l->SetDisabledForeColor(Rgb(150, 150, 150));
   }
   PasswordField(txtOld, 144, 8);
   PasswordField(txtNew, 144, 40);
   PasswordField(txtRetype, 144, 72);
   txtOld.OnChange = [this] { txtOld_Change(); };
+
+  // The fields show only "*", so the retype caption's colour tells how the two texts compare.
+  // A change to either field can alter that. It is a hint only: OK makes its own check.
+  const Colour plain = lblRetype.ForeColor();
+  const auto markRetype = [this, plain] {
+    const RetypeState state = CompareRetype(txtNew.Text(), txtRetype.Text());
+    lblRetype.SetForeColor(RetypeColour(state, plain));
+  };
+  txtNew.OnChange = markRetype;
+  txtRetype.OnChange = markRetype;
 
   cmdOK.Move(8, 104, 81, 25);
   cmdOK.SetCaption("OK");
@@ -96,16 +148,14 @@
   if (CalcPassnum(txtOld.Text()) != Prefs().PasswordHash) {
     MsgBox("The Old Password is not correct.\r\rCheck your screen saver password, and try again.",
            kMbOk | kMbIconError, kTitle);
-    txtNew.SetText("");
-    txtRetype.SetText("");
+    ClearNewPassword(txtNew, txtRetype);
     FocusField(txtOld);
     return;
   }
   if (txtNew.Text() != txtRetype.Text()) {
     MsgBox("The Password for New Password and Retype New\rPassword do not match.\r\rTry again.",
            kMbOk | kMbIconError, kTitle);
-    txtNew.SetText("");
-    txtRetype.SetText("");
+    ClearNewPassword(txtNew, txtRetype);
     FocusField(txtNew);
     return;
   }
@@ -130,7 +180,8 @@
 
 void frmPassword::Form_Unload() {
   // The typed texts go with the dialog.
-  for (TextBox* field : {&txtOld, &txtNew, &txtRetype}) field->SetText("");
+  txtOld.SetText("");
+  ClearNewPassword(txtNew, txtRetype);
 }
 
 bool ShowChangePassword(Form* owner) {
